A child process that a library forks from demon still has demon's handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE until its own setup replaces them. A signal reaching the child in that time can make it act as demon, down to removing demon's temporary files. From the fork on, these signals should have only their default or ignored effect in the child. Demon itself must still receive them.

`InChild` is registered as the child handler of `pthread_atfork`, so it runs after the child already exists. Until its loop has called `std::signal` for a number, that number still leads to `OnEndingSignal`, which the child inherits from demon. The comment on `InChild` promises that the child has none of demon's handlers, but that only holds once the loop is through. The loop has a smaller gap of its own: a signal that demon ignores is set to `SIG_DFL` for a moment before it goes back to `SIG_IGN`.

The inherited handler does harm because it works on demon's state. An ending signal removes the files that `RemoveTemporaryFiles` has on its list, and the child has a copy of that list with the same paths. If only the child is signalled, demon carries on and probably finds its half-written output gone. While a `CloseOnSignal` lives, the handler asks a window to close instead of ending the process, so the child probably survives the signal and disturbs demon's own closing.

Reordering `InChild` cannot help, because the gap opens before its first statement. Checking the pid inside the handler would stop the wrong cleanup, but it would leave the brief `SIG_DFL` state of an ignored signal open. Blocking the ending signals before the fork covers both: the child inherits the mask, and `InChild` already unblocks all signals after its loop. The parent then needs its old mask back, and `SIG_SETMASK` with the saved mask keeps a signal blocked if the thread had it blocked before. Threads may fork at the same time and each has its own mask, so the saved mask is `thread_local`. The set of ending signals is also what `sa_mask` needs, so one helper can build it for both uses.

Take SIGTERM sent to the child before the loop reaches it. At present `OnEndingSignal` runs in the child. With the signals blocked, SIGTERM stays pending, the loop sets `SIG_DFL`, and `pthread_sigmask` with `SIG_UNBLOCK` lets it end the child without touching demon's files. Now take a demon started with SIGHUP ignored, and a SIGHUP that reaches the child between the two `std::signal` calls. Today it kills the child. When blocked it is at most pending, and setting `SIG_IGN` discards it.

In demon, a signal directed at the forking thread waits until `InParent` restores the mask and is then delivered, while one sent to the process can still be taken by another thread that has it unblocked. Children started through `vfork` or `posix_spawn` do not run these handlers, so nothing changes for them. A test should fork, raise SIGTERM in the child from an atfork child handler registered before `EndCleanlyOnSignals`, and check that the child dies by SIGTERM while a remembered temporary file still exists. It should also compare the parent's signal mask before and after the fork.

@@ -39,12 +39,34 @@
   errno = saved;
 }
 
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : Ending) sigaddset(&ending, number);
+  return ending;
+}
+
+// The forking thread's own mask, for InParent to put back.
+thread_local sigset_t maskBeforeFork;
+
+// A child starts with demon's handlers, which would remove demon's files
+// and write to demon's pipe: the ending signals wait until InChild has
+// replaced them.
+extern "C" void BeforeFork() {
+  const sigset_t ending = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+// Also after a fork that failed.
+extern "C" void InParent() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
 // A child demon's libraries start (the report box) ends with demon: it
 // gets SIGTERM once the thread that started it is gone. It has none of
 // demon's handlers, and keeps none of its blocked signals.
 extern "C" void InChild() {
   for (const int number : Ending)
     if (std::signal(number, SIG_DFL) == SIG_IGN) std::signal(number, SIG_IGN);
+  // Only now: an ending signal sent since the fork arrives here.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
@@ -56,15 +78,14 @@
 
 void EndCleanlyOnSignals() {
   parent = getpid();
-  pthread_atfork(nullptr, nullptr, InChild);
+  pthread_atfork(BeforeFork, InParent, InChild);
   for (const int number : Ending) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : Ending) sigaddset(&action.sa_mask, other);
+    action.sa_mask = EndingSignals();
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
   }
